The mini windows' tests end by destroying the mirror and the statistics window, but they say nothing about the handler set with SetDestroyHandler. A handler that runs on close, runs twice or does not run at all would go unnoticed. The tests should pin down that closing the mirror does not run its handler and that destroying it runs the handler once. The statistics window's handler should still be able to read its fields. When the owner is destroyed first, both windows should report their end before it goes, because their creator needs that notice.

Both existing tests finish in the same way. They show the window, send it WM_SYSCOMMAND with SC_CLOSE, check that it is hidden and that the owner received the right command, and then call DestroyWindow. After that, the mirror test checks only the remembered PlacementX, and the statistics test checks nothing at all. The end of a window's life is therefore exercised but hardly verified.

CConferenceMiniWnd makes a definite promise about that moment. The handler given to SetDestroyHandler runs once when the window starts to go, while its children still exist, and it is there because the system destroys owned windows before their owner. The signed-in view that makes these windows probably uses it to drop its pointer to a window that deletes itself. A broken handler would then show up as a stale pointer far from its cause, so it is worth checking here.

In the mirror test I set a handler that increments a counter called destroyed, just before the window is shown. The counter has to be 0 after the close box and 1 after DestroyWindow. If the handler never ran, the present lines would still pass, whereas the new check would compare 0 with 1 and fail. If closing ran it by mistake, the check before DestroyWindow would see 1 instead of 0. The two checks together separate hiding from destroying, which a single check at the end would not do.

A counter is too weak for the statistics window, because the promise there concerns the children as well. Its handler reads the IDC_STAT_IN_VIDEO_FPS field through the existing Field helper and stores the text in a vector. The notification sent earlier in the test probably leaves that field at "14 fps", and neither closing nor resizing should change it. The vector must therefore equal one "14 fps" entry after DestroyWindow. A handler that ran twice would leave two entries, and one that did not run would leave none. Field dereferences the result of GetDlgItem, so a handler that ran after the children were gone would crash the test instead of failing politely. I accept that, since it still points at the right place.

The case that justifies the handler is the one where nobody calls DestroyWindow on the mini windows, so it gets a test of its own. Two windows share one Owner, and the Owner leaves its scope while both are still alive. I use a scope rather than an explicit owner.DestroyWindow(), because the Owner destructor already destroys its window. The explicit call would add a second destruction that has nothing to do with this case.

The lifetimes need some care. The handlers run while the Owner destructor is executing, so the vector they fill is declared outside that scope. The window objects probably delete themselves once their windows are gone, so the test keeps only the HWND values and does not touch the frame pointers after the scope ends. Each handler also holds its own window's handle and the owner's handle by value.

Inside each handler, IsWindow on the owner's handle must still be true, which states directly that the owned window goes first. After the scope, the vector must hold two handles, with the mirror's and the statistics window's each counted once. I do not check which of the two goes first, because the header promises only that they go before their owner. Requiring an order would tie the test to how the system enumerates owned windows. IsWindow must finally be false for both handles, so a handler that ran without its window really going would also be caught.

No production code has to change, and the existing checks stay as they are. SetDestroyHandler is public on the shared base class, so a single small lambda can watch both kinds of window in the new test. std::count comes from the algorithm header, which the tests probably already include for std::max.

@@ -79,13 +79,18 @@
   ASSERT_FALSE(owner.moved.empty());
   EXPECT_EQ(owner.moved.back(), mirror->m_hWnd);
 
+  int destroyed = 0;
+  mirror->SetDestroyHandler([&destroyed] { ++destroyed; });
   mirror->ShowWindow(SW_SHOW);
   // Closing hides the window and sends its command to the owner, but the window lives on until
   // DestroyWindow.
   mirror->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(mirror->IsWindowVisible());
   EXPECT_EQ(owner.commands, std::vector<UINT>{kMirrorCommand});
+  // The close box only hid the window, so the handler has not run yet.
+  EXPECT_EQ(destroyed, 0);
   mirror->DestroyWindow();
+  EXPECT_EQ(destroyed, 1);
   // The placement is remembered.
   EXPECT_EQ(AfxGetApp()->GetProfileInt("Mirror", "PlacementX", 0), 70u);
 }
@@ -155,11 +160,47 @@
   EXPECT_EQ(wideOutGroup.right - wideField.right, outGroup.right - field.right);
   EXPECT_GT(wideField.Width(), field.Width());
 
+  // The handler runs while the children still exist, so it can read a field.
+  std::vector<std::string> lastTexts;
+  window->SetDestroyHandler([&] { lastTexts.push_back(Field(view, IDC_STAT_IN_VIDEO_FPS)); });
   window->ShowWindow(SW_SHOW);
   window->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(window->IsWindowVisible());
   EXPECT_EQ(owner.commands, std::vector<UINT>{kStatisticsCommand});
   window->DestroyWindow();
+  EXPECT_EQ(lastTexts, std::vector<std::string>{"14 fps"});
+}
+
+TEST(MiniWindows, WindowsReportTheirEndBeforeTheirOwnerGoes) {
+  // Outlives the owner, because the handlers fill it while the owner's destructor runs.
+  std::vector<HWND> gone;
+  HWND mirrorHandle = nullptr;
+  HWND statisticsHandle = nullptr;
+  {
+    Owner owner;
+    auto* mirror = new CMirrorFrame;
+    ASSERT_TRUE(mirror->Create(&owner));
+    auto* statistics = new CStatisticsFrame;
+    ASSERT_TRUE(statistics->Create(&owner));
+    mirrorHandle = mirror->m_hWnd;
+    statisticsHandle = statistics->m_hWnd;
+    const HWND ownerHandle = owner.m_hWnd;
+    const auto watch = [&](CConferenceMiniWnd* window) {
+      const HWND handle = window->m_hWnd;
+      window->SetDestroyHandler([&gone, handle, ownerHandle] {
+        EXPECT_TRUE(::IsWindow(ownerHandle));
+        gone.push_back(handle);
+      });
+    };
+    watch(mirror);
+    watch(statistics);
+  }
+  // Which of the two goes first is left to the system.
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), mirrorHandle), 1);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), statisticsHandle), 1);
+  EXPECT_FALSE(::IsWindow(mirrorHandle));
+  EXPECT_FALSE(::IsWindow(statisticsHandle));
 }
 
 }  // namespace
